The command line's JSON always comes out as one unbroken line. That suits scripts, but it is hard to read in a terminal, and comparing two results line by line shows only that the single line differs. Let the user ask for an indented layout through the environment variable JSON_INDENT: a number from 1 to 8 gives that many spaces per level, and "tab" gives one tab. Members and array elements then each start a line of their own, and empty objects and arrays stay closed up. When the variable is unset or holds any other value, the output must stay exactly as it is today.

The writer builds its document by appending to m_text, and the layout is decided in very few spots. separate() adds a comma when m_needComma is set and does nothing otherwise, key() appends the quoted name and a bare colon, and endObject() and endArray() append only their closing bracket. None of them writes a line break or a space, so a document is one line however large it grows.

This is the right default for a program that reads the output, but a poor one for a person. The month command writes an array of cells and the search command writes an array of results, each element being an object, so the single line gets long quickly. A line-based comparison of two such outputs cannot point at the member that changed either.

The switch has to reach the writer without changing how the commands use it. The commands only chain calls such as beginDocument(), key() and endObject(), and no call carries a layout choice. A command-line flag would need a new member or argument on JsonWriter and work in every command. An environment variable covers every command at once and leaves the class interface alone, so I read JSON_INDENT inside the writer.

The next question is how to know the nesting depth. The obvious answer is a depth counter in the class, but that changes the header for something the text already records. In an indented document, the white space that starts the last line is the current depth. The first member of a container goes one level deeper than the line on which the container opened, a sibling repeats the indentation of the last line, and a closing bracket goes one level back.

That derivation is sound only if every line break in m_text comes from the layout. quoted() writes a newline inside a string as a backslash and the letter n, so a city name with a newline in it cannot start a false line. This used to be only a JSON rule, and now the layout depends on it as well, so I put a comment at that case in quoted().

separate() must also tell a first member from a value that follows its key, because m_needComma is false in both situations, as the comment there says. I look at the last character: after an opening bracket it is '{' or '['. After a key it is the colon, or the space behind the colon in the indented layout. A quoted string ends in a quotation mark, so a bracket inside a name cannot be mistaken for an opening one. At the very start m_text is empty, so the document does not begin with a blank line.

Empty containers need care on the closing side. If endObject() and endArray() always broke the line, an empty array would have its closing bracket stranded on a second line. m_needComma already holds the answer: it is still false when nothing has been written since the opening bracket, and true after any value or closed container. I therefore break the line before a closing bracket only when m_needComma is true, and an empty array stays as [].

Take a document with the format number 2 and a "city" key whose value is null, which the location command can write. Today the text is {"format":2,"city":null}. With JSON_INDENT unset the new code gives the same characters, because startLine() returns at once on an empty unit and key() adds no space. With JSON_INDENT=2 there are four lines: the opening brace, "format": 2, with two leading spaces and its comma, "city": null with two leading spaces, and the closing brace at the margin.

A nested case exercises the depth arithmetic. Suppose the "cells" array holds one object with the single member "second" set to null. Today that reads {"format":2,"cells":[{"second":null}]}. With a width of 2, the "cells" line starts with two spaces, the inner opening brace with four and "second" with six. The closing brackets then step back to four, two and none, since each one removes one unit from the line before it.

The accepted values are deliberately narrow. A width from 1 to 8 covers ordinary use, and "tab" serves people whose editors choose the width themselves. Zero, a negative number, 12 or an arbitrary word all produce an empty unit and therefore the compact layout. I prefer that to failing the command, since a mistyped display preference should not cost the user the result.

I read the variable once per process and keep the unit in a function-local static. A document is built from a great many small calls, and fetching the environment on each one is needless work. It also guarantees that the layout cannot change halfway through a document, which would break the rule that the last line's indentation gives the depth.

The static has a consequence for tests: setting the variable inside a process that has already written JSON has no effect. The indented layout is best checked by starting the program with JSON_INDENT in its environment. Tests that run without the variable should keep passing, because the compact path appends exactly the characters it appends now.

Those tests should pin down the two documents above character by character, an empty array inside an object, and a name containing both a newline and an opening bracket. A run with "tab" and one with an out-of-range width such as 12 cover the parsing. I would also parse the compact and the indented text of the same document and compare the results, since white space between tokens carries no meaning in JSON.

The Format number should stay at 2. The header says it is raised when a key changes meaning or a value changes its type, and neither happens here. The comment in beginDocument() shows the compact opening literally, so it needs a remark about the indented layout. The other value methods probably all call separate() first and so need no change of their own. The variable should also be mentioned in the user documentation, which is separate work.

@@ -2,10 +2,77 @@
 #include "cli/json.h"
 
 #include "astro/primitives.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The widest indentation accepted, in spaces per level.
+constexpr int MaxIndentWidth = 8;
+
+// Where a new line stands relative to the last one.
+enum class Level { Deeper, Same, Shallower };
+
+// One level of indentation as the environment variable JSON_INDENT asks for it: a number of
+// spaces from 1 to MaxIndentWidth, or "tab". Empty, which keeps the document on one line, when
+// the variable is unset or holds anything else.
+QString indentUnitFromEnvironment()
+{
+    const QByteArray setting = qgetenv("JSON_INDENT");
+    if (setting == "tab") {
+        return QStringLiteral("\t");
+    }
+    bool ok = false;
+    const int width = setting.toInt(&ok);
+    if (!ok || width < 1 || width > MaxIndentWidth) {
+        return QString();
+    }
+    return QString(width, QLatin1Char(' '));
+}
+
+// Read once per process, so the layout cannot change in the middle of a document.
+const QString& indentUnit()
+{
+    static const QString unit = indentUnitFromEnvironment();
+    return unit;
+}
+
+// The white space that starts the last line of text. Line breaks inside strings are escaped, so
+// every one in text is layout and this white space is the current depth.
+QString lastLineIndent(const QString& text)
+{
+    const auto start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    auto end = start;
+    while (end < text.size() &&
+           (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t'))) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Starts a new line in the indented layout; does nothing in the compact one.
+void startLine(QString& text, Level level)
+{
+    const QString& unit = indentUnit();
+    if (unit.isEmpty()) {
+        return;
+    }
+    QString indent = lastLineIndent(text);
+    if (level == Level::Deeper) {
+        indent += unit;
+    } else if (level == Level::Shallower) {
+        indent.chop(unit.size());
+    }
+    text += QLatin1Char('\n');
+    text += indent;
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -13,6 +80,11 @@
     // or a key, so only a sibling gets a comma.
     if (m_needComma) {
         m_text += QLatin1Char(',');
+        startLine(m_text, Level::Same);
+    } else if (m_text.endsWith(QLatin1Char('{')) || m_text.endsWith(QLatin1Char('['))) {
+        // The first item of a container. Strings end in a quotation mark, so a bracket at the
+        // end of the text is always an opening one.
+        startLine(m_text, Level::Deeper);
     }
 }
 
@@ -20,6 +92,7 @@
 {
     beginObject();
     // Every document starts with the format member: {"format":...
+    // (in the indented layout, on the line after the bracket).
     return key(QStringLiteral("format")).value(Format);
 }
 
@@ -34,6 +107,10 @@
 
 JsonWriter& JsonWriter::endObject()
 {
+    // Still false when the object has no members: it stays closed up as {}.
+    if (m_needComma) {
+        startLine(m_text, Level::Shallower);
+    }
     m_text += QLatin1Char('}');
     // Set so a sibling written after the object is preceded by a comma.
     m_needComma = true;
@@ -50,6 +127,10 @@
 
 JsonWriter& JsonWriter::endArray()
 {
+    // Still false when the array has no elements: it stays closed up as [].
+    if (m_needComma) {
+        startLine(m_text, Level::Shallower);
+    }
     m_text += QLatin1Char(']');
     m_needComma = true;
     return *this;
@@ -59,6 +140,10 @@
 {
     separate();
     m_text += quoted(name) + QLatin1Char(':');
+    if (!indentUnit().isEmpty()) {
+        // The indented layout is for reading, so the value stands clear of the colon.
+        m_text += QLatin1Char(' ');
+    }
     // Cleared so the value follows the colon with no comma.
     m_needComma = false;
     return *this;
@@ -159,6 +244,7 @@
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
+        // lastLineIndent() relies on this too: a raw line break would pass for layout.
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
